When wintun.dll fails to load, the error often gives the wrong reason. If the file is present but a library it imports is absent, the text says wintun.dll is missing. If the load fails for a reason such as denied access, the text still recommends the 64-bit copy. Users then replace a file that was fine. The error should say the file is missing only when neither searched folder holds it, and keep the 64-bit advice for files that are not a usable image. In the other cases it should give the path of the copy found, if any. The texts for a truly absent file and for an unusable image should stay as they are.

loadWintun turns a failed LoadLibraryExW into one of two messages. ERROR_MOD_NOT_FOUND becomes "wintun.dll is missing (it belongs beside nuvani.exe)", and every other code becomes "wintun.dll cannot be loaded (the 64-bit one belongs beside nuvani.exe)". Both wrap the system error, so the code itself survives, but the sentence in front of it is what a person acts on. That sentence claims more than the code tells us.

The first branch is wrong because Windows uses ERROR_MOD_NOT_FOUND for two situations. The loader returns it when it cannot find the requested file, and also when it finds that file but cannot find a DLL the file imports. The present test compares only the code, so it cannot separate the two. In the second situation we tell the user to put a file where it already is.

The second branch is wrong by being a catch-all. Its comment speaks of another architecture or a damaged file, and for those the 64-bit advice is right. But ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_DLL_INIT_FAILED land there too, and none of them says anything about the file's architecture. Fetching another copy is unlikely to help in those cases.

Take a valid wintun.dll at D:\app\wintun.dll, beside the executable, with one of its imports absent from the machine. Today the text begins "wintun.dll is missing (it belongs beside nuvani.exe)". With the change it begins "wintun.dll is at D:\app\wintun.dll, but a library it needs is missing". If the same file is refused with ERROR_ACCESS_DENIED, today's text recommends the 64-bit one, while the new text begins "wintun.dll cannot be loaded (found at D:\app\wintun.dll)".

To separate the two meanings of ERROR_MOD_NOT_FOUND I need to know whether the file exists in a place the loader searched. The search flags name exactly two: the application's folder and System32. So I check those two with GetFileAttributesW, application folder first, and return the first path that is a file and not a directory. A second LoadLibraryExW call with LOAD_LIBRARY_AS_DATAFILE could also answer whether the file is there, but it would map the file again during error handling and still need a further call to obtain the path. The path is worth having, because with two possible folders the user should know which copy is meant.

The application folder comes from GetModuleFileNameW, which truncates and returns the buffer size when the path does not fit. I therefore grow the buffer until the returned length is smaller than it, so a long installation path does not bring back the false "missing" message. GetSystemDirectoryW reports a length, and I accept it only when it is nonzero and fits. If either call fails, that folder is skipped.

For the catch-all I prefer a short list of codes that do describe the file: ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_FILE_INVALID, the last being what Windows uses for a file whose contents cannot be mapped, such as an empty one. Those keep the current sentence word for word. Anything else apart from ERROR_MOD_NOT_FOUND gets a neutral "cannot be loaded", with the path if a copy was found and without it otherwise. The neutral text keeps the words "wintun.dll cannot be loaded" together, so anything matching on that phrase still matches.

The order of calls matters. The new file checks make their own Windows calls, which can overwrite the thread's last error. The code already stores GetLastError in e right after the failed load, and I build the wrapped cause from e, so the checks cannot disturb it. The cause is still made with the same "load wintun.dll" operation, which means sysCode on the resulting error gives the same code as before. A successful load does not reach any of this.

The folder list now exists twice, once as flags and once as the lookup. I note that beside the flags, because someone who changes one without the other would make the "missing" message unreliable again. tun.cpp gets its table through currentWintun, which probably passes these errors on unchanged, so the better text should reach whoever opens the tunnel without work there.

A test should pin down four things. With no wintun.dll in either folder, the text still says it is missing. With a file of garbage beside the test executable, it still gives the 64-bit advice. With a small DLL whose import is absent, placed there under that name, the text must contain its path and must not say that wintun.dll is missing. In each case the error's system code should equal the one the loader gave. The import case needs a purpose-built DLL, so it is the most laborious of them, but it is also the one that fails today.

@@ -1,5 +1,6 @@
 #include "platform/windows/wintun.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "base/format.h"
@@ -33,6 +34,44 @@
     return true;
 }
 
+// The folder of the running executable, or "" when Windows does not tell.
+std::wstring applicationDir() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        path.resize(path.size() * 2);  // cut short: the path is longer than the buffer
+    }
+    auto slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+std::wstring systemDir() {
+    wchar_t buf[MAX_PATH];
+    UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// The wintun.dll that loadWintun's search meets first, or "" when neither folder has one.
+std::wstring foundCopy() {
+    for (const std::wstring& dir : {applicationDir(), systemDir()}) {
+        if (dir.empty()) continue;
+        std::wstring path = dir + L"\\wintun.dll";
+        DWORD attrs = ::GetFileAttributesW(path.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+}
+
+// True for the codes that speak of the file itself: another architecture, damaged, empty.
+bool isUnusableImage(DWORD e) {
+    return e == ERROR_BAD_EXE_FORMAT || e == ERROR_EXE_MACHINE_TYPE_MISMATCH || e == ERROR_FILE_INVALID;
+}
+
 std::mutex tableMu;
 WintunApi& table() {
     static WintunApi t;
@@ -43,16 +82,26 @@
 
 base::Result<WintunApi> loadWintun() {
     // The application's folder and System32 only: a wintun.dll planted in the current folder or
-    // on PATH must never be loaded into an elevated process.
+    // on PATH must never be loaded into an elevated process. foundCopy looks in the same two
+    // folders; change them together.
     HMODULE m = ::LoadLibraryExW(L"wintun.dll", nullptr,
                                  LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!m) {
         DWORD e = ::GetLastError();
-        if (e == ERROR_MOD_NOT_FOUND)
-            return base::errorf("wintun.dll is missing (it belongs beside nuvani.exe): %w", error("load wintun.dll", e));
-        // There, but not a library this process can load (another architecture, damaged).
-        return base::errorf("wintun.dll cannot be loaded (the 64-bit one belongs beside nuvani.exe): %w",
-                            error("load wintun.dll", e));
+        base::Error cause = error("load wintun.dll", e);
+        // There, but not a library this process can load.
+        if (isUnusableImage(e))
+            return base::errorf("wintun.dll cannot be loaded (the 64-bit one belongs beside nuvani.exe): %w", cause);
+        std::string copy = narrow(foundCopy());
+        if (e == ERROR_MOD_NOT_FOUND) {
+            // Windows gives this code for the library itself and for one that it imports.
+            if (copy.empty())
+                return base::errorf("wintun.dll is missing (it belongs beside nuvani.exe): %w", cause);
+            return base::errorf("wintun.dll is at %s, but a library it needs is missing: %w", copy, cause);
+        }
+        // Access, memory, a failed start: nothing says that another copy would do better.
+        if (copy.empty()) return base::errorf("wintun.dll cannot be loaded: %w", cause);
+        return base::errorf("wintun.dll cannot be loaded (found at %s): %w", copy, cause);
     }
     WintunApi a;
     std::string missing;
